When a check in the settings catalogue tests fails, the output says too little about the cause. Reading a report path that does not hold an unsigned count ends in an exception that names neither the path nor the profile. A failed render hides the writer's own error text. A mismatch in the published field table leaves the reader to find one changed character between two very long lines, and a missing fields key gives no context. Make these failures say what went wrong and where, without weakening any check.

The tests here compare real output text, so a failure is only as useful as what it prints. Four spots print too little. The count helper calls std::get<uint64_t> directly, capabilities_json checks has_value() without the error, the ASSERT_NE on the marker position prints only npos, and the golden comparison puts the whole fields array into a single EXPECT_EQ.

In count, the comment already admits the weakness: a path holding another alternative fails with std::bad_variant_access. That exception knows nothing about the path or the profile, and it also ends the test, so later checks do not run. I want std::get_if and a recorded failure instead. SettingValue has five alternatives in a fixed order: none, a count, a number, a flag and a search mode. A small array of names indexed by value.index() can therefore say what was found, and a static_assert against std::variant_size_v makes the build fail if an alternative is added without a name.

The helper still has to return something after recording the failure. Returning 0 would be a poor choice, because a worker count can legitimately be 0 and the caller's own comparison could then pass next to the recorded failure. I return the largest uint64_t, which no sensible expectation for a count here equals, so the caller's EXPECT_EQ fails as well. Take the fast profile and the path overrides.kolvane.learning_enabled, which is a flag. Today the call throws. With the new code the test fails with "fast: overrides.kolvane.learning_enabled holds a flag, not a count" and carries on. A path that does hold a count returns the same value as before.

For capabilities_json, JsonWriter::finish returns a Result whose error is a std::string, so the reason is already at hand. Streaming text.error() into the EXPECT_TRUE is safe even though error() aborts on a Result that holds a value, because googletest evaluates the streamed operands only when the assertion fails. The empty fallback stays, so later text comparisons still fail visibly.

The golden comparison needs more than one extra operand. I considered splitting both texts into rows and comparing them one by one, but that would need a row parser in the test and could blur the byte-for-byte promise at separators and at the closing brace. Keeping the single EXPECT_EQ and adding a description of the first difference leaves the check as strict as it is now. std::mismatch with both end iterators handles texts of different lengths without reading past either one.

A bare offset is hard to use, so the excerpt should begin at the start of the row where the texts part, which puts the setting's path in view. Both texts are identical before that offset, so a row start found in the expected text at or before it is a valid position in the actual text too. The excerpt runs 80 characters past the difference. That matters for an extra row at the end, where the last common row is identical and only what follows it differs. If no row start precedes the difference, the excerpt begins at 0.

A small example shows the result. Suppose the expected text is [{"path":"a","maximum":64.0}]} and the actual text is [{"path":"a","maximum":64}]}. The present assertion prints both texts and leaves the search to the reader, which is fine at this size but not for a table of 37 rows. The new message adds that they first differ at byte 25, and shows both texts from {"path":"a" onwards, so the 64 against 64.0 is obvious.

For a missing marker I print the size of the text and the marker itself, which separates an empty render from a full one whose layout changed. Passing runs print nothing new, since these messages are built only on failure. No new test case is needed: the existing expectations all stay, and they are what should keep passing. The standard headers behind the new calls should be included directly, together with those for the string types already used here.

@@ -9,6 +9,13 @@
 #include "settings/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "util/json.h"
 
@@ -55,12 +62,19 @@
     R"({"path":"runtime.workers.batch","group":"runtime","value_type":"auto_or_positive_integer","minimum":1.0,"maximum":null,"enum_values":["auto"],"unit":"workers","basic":true},)"
     R"({"path":"runtime.workers.lkh","group":"runtime","value_type":"auto_or_non_negative_integer","minimum":0.0,"maximum":null,"enum_values":["auto"],"unit":"workers","basic":true}])";
 
-// Reads one resolved field of a profile report as an unsigned integer. report.value returns a
-// variant, and std::get<uint64_t> throws std::bad_variant_access when the path holds another
-// alternative. Pointing this helper at a boolean, enum or floating field therefore fails the test
-// with an exception rather than a value mismatch.
+// Reads one resolved field of a profile report as an unsigned integer. When the path holds another
+// alternative of the variant, the failure names the profile, the path and what was found there.
+// The value returned then is one no test expects, so the caller's comparison fails as well.
 uint64_t count(const SettingsReport& report, std::string_view path) {
-    return std::get<uint64_t>(report.value(path));
+    // In the order of SettingValue's alternatives.
+    constexpr std::string_view kHeld[] = {"no value", "a count", "a number", "a flag",
+                                          "a search mode"};
+    static_assert(std::size(kHeld) == std::variant_size_v<SettingValue>);
+    const SettingValue& value = report.value(path);
+    if (const auto* number = std::get_if<uint64_t>(&value)) return *number;
+    ADD_FAILURE() << report.profile << ": " << path << " holds " << kHeld[value.index()]
+                  << ", not a count";
+    return std::numeric_limits<uint64_t>::max();
 }
 
 // Renders the catalogue through its own serialize method, so the tests see exactly the text a
@@ -72,8 +86,23 @@
     // produces no text, EXPECT_TRUE records a failure without stopping, and the empty fallback
     // makes every later text comparison fail visibly instead of reading an absent value.
     auto text = std::move(w).finish();
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << "JsonWriter: " << text.error();
     return text.value_or("");
+}
+
+// Describes where two field tables first differ. Both excerpts begin at the start of the row that
+// holds the difference, so the setting's path is in view, and run a little past the difference.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(a - actual.begin());
+    // The texts agree before `at`, so a row start found in one is a valid position in both.
+    const size_t row = expected.rfind(R"({"path":)", at);
+    const size_t from = row == std::string_view::npos ? 0 : row;
+    const size_t length = at - from + 80;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+           std::string(actual.substr(from, length)) + "\n  expected: " +
+           std::string(expected.substr(from, length));
 }
 
 // The catalogue's field metadata must stay identical to kGoldenFields: same order, same number
@@ -90,8 +119,11 @@
     // closing brace.
     const std::string marker = R"(,"fields":)";
     const size_t at = text.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + marker.size()), std::string(kGoldenFields) + "}");
+    ASSERT_NE(at, std::string::npos)
+        << "no " << marker << " in the catalogue text of " << text.size() << " bytes";
+    const std::string fields = text.substr(at + marker.size());
+    const std::string golden = std::string(kGoldenFields) + "}";
+    EXPECT_EQ(fields, golden) << first_difference(fields, golden);
 }
 
 // Profiles are held as name/report pairs sorted by name: balanced, fast, heavy. Each report is
